When a polled batch of live traffic arrives while the engine still has records waiting from the previous one, the whole new batch is thrown away. The engine then applies the old positions, and aircraft that appear only in the new batch are missing until a later poll. The new reports should be kept. An aircraft already waiting should be applied with its newer report, without losing its turn; an older or equally old report should not replace the waiting one. Aircraft not yet waiting should follow those that are. Batches must still be refused while the engine does not want them.

For a polled batch, gf_handOverTrafficBatch stamps the due ticks, takes trafficBatchMutex and swaps the records into trafficBatch, but only if trafficBatchWanted is set and trafficBatch is empty. In any other case nothing is moved, and the records.clear() at the end discards the batch. Refusing a batch the engine does not want is right. Refusing one only because a few records of the previous batch are still waiting is not, because the batch thrown away is the fresher of the two.

The slot can easily be occupied. The engine takes at most two records per tick, so 384 records, the room this function reserves, need 192 ticks. The due-tick formula counts 100 ticks per second, so that is about two seconds if the main loop keeps pace. A busy area or a main loop held up for a moment is probably enough for the next answer to find records left. One leftover record then costs the whole new batch.

Take a slot holding aircraft 11001 at the front and 11002 at the back, both stamped 1000, and a new batch with 11001 and 11003, both stamped 1010. Today the emptiness test fails and both new records are cleared. The next tick applies 11002 and then 11001 with its position from 1000, and 11003 does not reach the engine from this batch. With the change the slot reads 11003, then 11001 stamped 1010, then 11002. The next tick applies 11002 and the fresh 11001, and the tick after it applies 11003.

The simplest alternative is to put the whole new batch in front of the waiting records and keep both reports of an aircraft. I decide against it because of the due ticks, which are computed from engineTicks at the moment of the hand-over. If the main loop stands still between two polls, both batches are stamped from the same tick, so two reports taken seconds apart can come out due at the same time. The track would probably drop one of them or squeeze the movement between them. Keeping only the newer report avoids this and also stops the slot from growing by a full batch with every poll during a stall.

The other obvious alternative is to replace the slot's content with the new batch. That loses aircraft that are waiting and absent from the new answer. It also has a subtler fault: the engine takes records from the back, so if it regularly gets through only part of a batch, the records at the front would be replaced again and again without being applied. For that reason a newer report goes into the place its aircraft already holds, and only aircraft that are not waiting go in front. Each waiting record keeps its turn, whatever arrives in the meantime.

Aircraft are matched by hexId, and the newer report is decided by timestamp with a strict comparison. A report with an equal or lower stamp is dropped and the waiting one stays. This also covers a record whose stamp is missing and therefore 0: it cannot displace a good report. The opposite error, a waiting record stamped far in the future, would hold off correct reports, but only until the engine takes it from the slot.

The same aircraft may appear twice in the slot, for instance if one answer contains it twice. The index keeps the first entry it meets going from the front, which is the one applied last. Writing the newer report there leaves the other entry to be applied before it, so the fresh position is not followed by that older one. Two records in the new batch for an aircraft that is not waiting both enter the slot in the order they came, just as they do when the slot is empty.

The join runs with trafficBatchMutex held, although the existing comment takes care to reserve room outside that lock. Taking the waiting records out, joining them unlocked and putting them back would shorten the hold, but a restart could empty the slot in between, and the old records would then return to it. The work is one hash operation per waiting record to build the index and one hash lookup per new record, plus moves of the records, and it happens only when the slot is occupied. The usual path remains a plain swap, so I accept the longer hold.

The room reserved for the next answer needs care as well. After a swap, records holds the slot's old vector, so the reserve(384) outside the lock is still needed. After a join, the slot receives a newly built vector and records keeps its own storage, so nothing has to be reserved. The final records.clear() now also disposes of moved-from records and of reports that were too old, which its comment should say.

The start-up history, meaning every delay other than polledBatchDelaySeconds, still applies its records at once and does not touch the slot. The function signatures stay as they are. What does change for other code is that trafficBatch can now hold records from more than one answer, so it still has to be checked that nothing relies on an occupied slot refusing a batch.

A test can use the example above and check the slot's order and stamps after the second hand-over. It should also cover a second batch with an equal or older stamp, which must leave the waiting record alone, and an aircraft waiting twice, where only the entry nearer the front is renewed. A further case sets trafficBatchWanted to false with records waiting and expects the slot to be unchanged. In each case liveRecords must be empty afterwards.

@@ -7,13 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace apv {
 
 namespace {
 constexpr double maxStampTenths = 24.0 * 3600.0 * 10.0;
+
+// Joins a new batch to the records the engine has not reached yet. An aircraft
+// already waiting keeps its place and gets the newer report there; the others
+// go in front, since the engine takes from the back. Needs the slot's mutex held.
+void lf_joinWaitingRecords(std::vector<LiveRecord>& waiting, std::vector<LiveRecord>& records)
+{
+    // An aircraft that waits twice is renewed at the place nearest the front,
+    // the one applied last.
+    std::unordered_map<std::uint32_t, LiveRecord*> places;
+    places.reserve(waiting.size());
+    for (LiveRecord& w : waiting)
+        places.try_emplace(w.hexId, &w);
+
+    std::vector<LiveRecord> joined;
+    joined.reserve(records.size() + waiting.size());
+    for (LiveRecord& r : records) {
+        const auto place = places.find(r.hexId);
+        if (place == places.end())
+            joined.push_back(std::move(r));
+        else if (r.timestamp > place->second->timestamp)
+            *place->second = std::move(r);
+    }
+    joined.insert(joined.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.swap(joined);
+}
 } // namespace
 
+// The latest batch, joined with what the engine had left of earlier ones when
+// it came.
 std::vector<LiveRecord> trafficBatch;
 std::mutex trafficBatchMutex;
 bool trafficBatchWanted = false;
@@ -45,22 +75,26 @@
     }
     gf_stampDueTicks(records, engineTicks.load(), delaySeconds);
     if (delaySeconds == polledBatchDelaySeconds) {
-        bool taken = false;
+        bool swapped = false;
         {
             std::lock_guard lock(trafficBatchMutex);
-            if (trafficBatchWanted && trafficBatch.empty()) {
+            swapped = trafficBatchWanted && trafficBatch.empty();
+            if (swapped)
                 trafficBatch.swap(records);
-                taken = true;
-            }
+            else if (trafficBatchWanted)
+                lf_joinWaitingRecords(trafficBatch, records);
         }
-        // The slot's old vector came back empty; the next answer needs its room,
-        // reserved outside the lock the engine takes every tick.
-        if (taken)
+        // After a swap the slot's old vector came back empty; the next answer needs
+        // its room, reserved outside the lock the engine takes every tick. A join
+        // leaves records the room it had.
+        if (swapped)
             records.reserve(384);
     } else {
         for (LiveRecord& r : records)
             lf_applyTrafficRecord(r);
     }
+    // What is still here was applied, moved from, refused or no newer than a
+    // waiting report.
     records.clear();
 }
 
@@ -75,6 +109,8 @@
     // Applying a record may take simConnectMutex or simResultsMutex (and the
     // window's text locks); trafficBatchMutex is never held with another
     // lock, so the two records leave the slot first and are applied outside it.
+    // The places at the back have waited longest: aircraft that a later batch
+    // adds go in front of them.
     std::array<LiveRecord, maxRecordsPerTick> taken;
     std::size_t count = 0;
     {
